Every built-in operator that this file registers directly, apart from the two print kinds, has its own hand-written creator. The four that need a real-time service each repeat the same missing-service test, and nothing ties the service tested to the one then dereferenced. A slip when copying one of them would compile and crash on a null pointer. Rework these creators so that the test exists once and the registration shows which service each operator depends on. Type ids, the operators made and the null result for a missing service must stay as they are.

The creators for MIDI input, MIDI output, key press and poll key all have the same shape. Each compares one pointer in `services.realTime` with `nullptr`, returns null if it is missing, and otherwise calls `std::make_unique` with the five common arguments and the dereferenced service. The two MIDI creators also pass `MidiDeviceAccess::getSystem()`. The creators for macro and error are simpler still, since they differ only in the class they construct.

The repetition matters because of the pairing inside each service creator. The member is named once in the test and again in the dereference, and nothing connects the two. If someone copies the key press creator for a new kind, changes the dereference to the new service and forgets the test, the result compiles. It then dereferences null in a factory that has key press events but not the new service. The present four creators are all correct, so this is a weakness of the structure and not a live fault.

The second awkwardness is in the registration. The line that stores `createPollKey` under `PollKeyOperator::typeId` does not say that the kind depends on `keyStates`. A reader has to find the creator to learn that. The dependency is the most interesting fact about these four kinds, because it decides whether an operator can be made at all.

I therefore want two function templates. `createPlain` covers a class that takes only the common arguments. `createWithService` covers a class that also takes one real-time service. The second receives a pointer to a member of `OperatorServices::RealTime` as a template argument, reads that member once into a local pointer, tests the local pointer and dereferences the same one. Testing one service and using another can then no longer be written by accident.

The factory stores plain function pointers with one fixed signature, and this rules out some other approaches. A lambda that captures the member to test does not convert to such a pointer. A template instance does, because everything that distinguishes one kind from another is fixed at compile time. So `setCreator` can take an instance directly, and nothing outside this file has to change.

I also consider an ordinary helper that takes the service pointer and the extra constructor arguments and is called from the existing creators. It would share the test, but the arguments of a call are evaluated before the helper runs. The MIDI creators would then call `MidiDeviceAccess::getSystem()` even when the registry is missing. Today that call is reached only after the test succeeds, and I want to keep that order, since the function gives access to the real system devices and probably does some setup on first use.

For that reason the template takes the device access as a function pointer and not as a reference already obtained. `DeviceAccess` is an alias for a function that returns `MidiDeviceAccess&`, and `createWithService` accepts a pack of them. The MIDI kinds pass `MidiDeviceAccess::getSystem`, so the expansion calls it while building the constructor arguments. The key kinds pass none, so the pack is empty and their constructors get the service as the last argument, as they do now.

The service type is an explicit template argument beside the member pointer. Deducing it with an `auto` template parameter would shorten the registration, but it requires C++17, and I prefer not to make this file depend on that for a small saving. Spelling the type out has a use of its own: naming `KeyStates` together with `&RealTime::keyPressEvents` fails to compile.

Take a factory whose services have `midiSources` set and `midiSinks` null. Under the present lines, a request for type 6 passes the test in `createMidiInput` and yields a `MidiInputOperator`, while a request for type 7 stops in `createMidiOutput` and yields null. Under the new lines, the instance stored for type 6 reads `midiSources`, finds it set and constructs the same class with the same seven arguments. The instance stored for type 7 reads `midiSinks`, finds null and returns before `getSystem` is called.

The key operators show the case without device access. With `keyPressEvents` null and `keyStates` set, type 13 gives null and type 12 gives a `PollKeyOperator` today. Afterwards the two ids use two separate instances of the same template, each selecting its own member, so the results are the same. The independence that the present comment describes is kept, and I carry that remark over to the shared comment.

The print creator stays a function of its own. It passes `services.editor.debugger` as a pointer without testing it, and the `PrintOperator` constructor allows a null debugger, so "debug print" simply never prints in that case. Forcing it into `createWithService` would make a missing debugger refuse the operator, which is a different result. It also chooses a mode from the type id, which neither template does.

When the services are read does not change. The registration stores only function pointers, and each instance looks at the services passed in with a particular call. Inside the registration function I add a local alias for `OperatorServices::RealTime`, which keeps the member pointers short without adding a name to the namespace. The opening comment of the file also needs rewording, since it should now tell a reader that the dependency is stated where the operator is registered.

The callers need no adjustment. The document and plug-in code, the benches and the tests all call `registerBuiltInOperators` with a factory, and its signature is untouched. The names that disappear, such as `createMacro` and `createKeyPress`, sit in the unnamed namespace, so no other file can refer to them.

A test should build a factory with one of the four services missing at a time, and check that only the matching type id yields null while the other three still yield operators. It should also create types 14 and 260 without any of those four services, because they must not depend on them. Checking `getType()` on each result would not catch a creator stored under the wrong id, since the id is passed through to the constructor. A cast to the expected class is the stronger check.

@@ -1,9 +1,10 @@
 /*
  * Connects the type ids of the built-in operators to the functions that make them. The creators
  * share one signature, so the factory can store any of them under an id and call it later with the
- * id, serial, parent and services of the operator wanted. Those that need a real-time service test
- * for it at that call and return null without it. Operators that belong to a family are installed
- * by that family's own registration function.
+ * id, serial, parent and services of the operator wanted. An operator that needs a real-time
+ * service names it where it is registered, and its creator returns null when that service is
+ * missing at the call. Operators that belong to a family are installed by that family's own
+ * registration function.
  */
 #include "operators/BuiltInOperators.h"
 
@@ -33,29 +34,25 @@
 namespace
 {
 
-// The registry is tested at each creation, not at registration, so the outcome follows the
-// services passed in with that call. The constructor takes the registry by dereferencing the
-// pointer, so the test has to come first.
-std::unique_ptr<Operator> createMidiInput(int id, int serial, TypeId type, Operator* parent,
-                                          const CommonOpObjs& common, const OperatorServices& services)
+// Passed as a function, so that the devices are asked for only when an operator is really made.
+using DeviceAccess = MidiDeviceAccess& (*)();
+
+// Makes an operator that cannot work without one real-time service, the member `service` selects.
+// It is tested at each creation, not at registration, so the outcome follows the services passed
+// in with that call. Each kind depends on its own service alone: a factory with MIDI sources and
+// no sinks can make inputs and no outputs, and either key operator can be available without the
+// other.
+template <class OperatorType, class Service, Service* OperatorServices::RealTime::*service,
+          DeviceAccess... deviceAccess>
+std::unique_ptr<Operator> createWithService(int id, int serial, TypeId type, Operator* parent,
+                                            const CommonOpObjs& common, const OperatorServices& services)
 {
-    if (services.realTime.midiSources == nullptr)
+    // The constructor takes a reference, so the test has to come before the dereference.
+    Service* const required = services.realTime.*service;
+    if (required == nullptr)
         return nullptr;
 
-    return std::make_unique<MidiInputOperator>(id, serial, type, parent, common,
-                                               *services.realTime.midiSources, MidiDeviceAccess::getSystem());
-}
-
-// Mirrors the input creator, but depends on the sinks: a factory with sources and no sinks can
-// make inputs and no outputs.
-std::unique_ptr<Operator> createMidiOutput(int id, int serial, TypeId type, Operator* parent,
-                                           const CommonOpObjs& common, const OperatorServices& services)
-{
-    if (services.realTime.midiSinks == nullptr)
-        return nullptr;
-
-    return std::make_unique<MidiOutputOperator>(id, serial, type, parent, common,
-                                                *services.realTime.midiSinks, MidiDeviceAccess::getSystem());
+    return std::make_unique<OperatorType>(id, serial, type, parent, common, *required, deviceAccess()...);
 }
 
 // Serves two type ids and tells them apart by the type passed in: 303 gives the mode that prints
@@ -69,40 +66,13 @@
     return std::make_unique<PrintOperator>(id, serial, type, parent, common, mode, services.editor.debugger);
 }
 
-// Needs no service, so that parameter is unnamed; it stays in the signature because the factory
-// calls all creators the same way.
-std::unique_ptr<Operator> createMacro(int id, int serial, TypeId type, Operator* parent,
+// Makes an operator that needs no service, so that parameter is unnamed; it stays in the signature
+// because the factory calls all creators the same way.
+template <class OperatorType>
+std::unique_ptr<Operator> createPlain(int id, int serial, TypeId type, Operator* parent,
                                       const CommonOpObjs& common, const OperatorServices&)
 {
-    return std::make_unique<MacroOperator>(id, serial, type, parent, common);
-}
-
-std::unique_ptr<Operator> createError(int id, int serial, TypeId type, Operator* parent,
-                                      const CommonOpObjs& common, const OperatorServices&)
-{
-    return std::make_unique<ErrorOperator>(id, serial, type, parent, common);
-}
-
-// Depends on the key press events alone; polling keys uses a separate service, so either operator
-// can be available without the other.
-std::unique_ptr<Operator> createKeyPress(int id, int serial, TypeId type, Operator* parent,
-                                         const CommonOpObjs& common, const OperatorServices& services)
-{
-    if (services.realTime.keyPressEvents == nullptr)
-        return nullptr;
-
-    return std::make_unique<KeyPressOperator>(id, serial, type, parent, common,
-                                              *services.realTime.keyPressEvents);
-}
-
-std::unique_ptr<Operator> createPollKey(int id, int serial, TypeId type, Operator* parent,
-                                        const CommonOpObjs& common, const OperatorServices& services)
-{
-    // Tested before the dereference below, as with the other real-time services.
-    if (services.realTime.keyStates == nullptr)
-        return nullptr;
-
-    return std::make_unique<PollKeyOperator>(id, serial, type, parent, common, *services.realTime.keyStates);
+    return std::make_unique<OperatorType>(id, serial, type, parent, common);
 }
 
 } // namespace
@@ -111,16 +81,24 @@
 // present yet.
 void registerBuiltInOperators(OperatorFactoryImpl& factory)
 {
-    factory.setCreator(MidiInputOperator::typeId, createMidiInput);
-    factory.setCreator(MidiOutputOperator::typeId, createMidiOutput);
+    using RealTime = OperatorServices::RealTime;
+
+    factory.setCreator(MidiInputOperator::typeId,
+                       createWithService<MidiInputOperator, MidiSourceRegistry, &RealTime::midiSources,
+                                         MidiDeviceAccess::getSystem>);
+    factory.setCreator(MidiOutputOperator::typeId,
+                       createWithService<MidiOutputOperator, MidiSinkRegistry, &RealTime::midiSinks,
+                                         MidiDeviceAccess::getSystem>);
     // Both print ids share one creator, which picks the mode from the type it is given; a new
     // print variant would have to be handled there too.
     factory.setCreator(PrintOperator::printType, createPrint);
     factory.setCreator(PrintOperator::debugPrintType, createPrint);
-    factory.setCreator(MacroOperator::typeId, createMacro);
-    factory.setCreator(ErrorOperator::typeId, createError);
-    factory.setCreator(KeyPressOperator::typeId, createKeyPress);
-    factory.setCreator(PollKeyOperator::typeId, createPollKey);
+    factory.setCreator(MacroOperator::typeId, createPlain<MacroOperator>);
+    factory.setCreator(ErrorOperator::typeId, createPlain<ErrorOperator>);
+    factory.setCreator(KeyPressOperator::typeId,
+                       createWithService<KeyPressOperator, KeyPressEvents, &RealTime::keyPressEvents>);
+    factory.setCreator(PollKeyOperator::typeId,
+                       createWithService<PollKeyOperator, KeyStates, &RealTime::keyStates>);
     // Each call hands the same factory to one family, which adds its own creators.
     registerCollectionOperators(factory);
     registerFlowOperators(factory);
